The /t/slow test route only overlaps two requests if the second arrives within its fixed 300 ms sleep. On a loaded machine the second can come later, and then both replies report 1 although nothing is wrong with the service. Two requests sent together should overlap reliably despite such scheduling delays, without a longer fixed sleep.

The handler of /t/slow stores its session address, takes its number from ++g_overlap, sleeps for 300 ms and then decrements g_overlap. Nothing connects the sleep to the arrival of another request, so the overlap is a guess about scheduling. The comment there already says that both requests get 1 if the second comes after the first has left. A test that sends two requests at once and looks for a 2 probably fails in that case for reasons unrelated to the service.

A longer sleep would only move the limit and make every run slower. I prefer to let each handler wait until g_sessions_seen holds two addresses, with a condition variable on g_sessions_mu. Waiting for g_overlap to reach 2 would be wrong, because the second handler could decrement it before the first wakes up, and the first would miss it. The set does not shrink while handlers run. The wait is capped at five seconds, so a lone request, or two requests that wrongly share one ApiSession, still finish and the failure remains visible.

The order of the two steps has to change as well. If a handler inserted its address before incrementing, the first one could see two addresses, leave and decrement, and the second would then also get 1. With the increment first, the second handler has its number before its address can release the first. The lock is no problem during the wait, because wait_for releases it. The set must be empty before the pair is sent, since old addresses would end the wait early; the test has to take care of that.

Suppose the second request enters 400 ms after the first. Under the present lines the first has already left, and the replies carry 1 and 1. Under the new lines the first is still waiting, so they carry 1 and 2. If the gap is 10 ms, both versions give 1 and 2, but the new handlers leave as soon as both are inside instead of sleeping for 300 ms. The test should keep requiring a 2 among the replies and two distinct session addresses.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -120,20 +121,21 @@
     jwt->Middleware().Unauthorized(c, 401, "用户名/密码 不正确");
     return std::nullopt;
   });
-  // Stays busy long enough for two requests to overlap, and reports how many handlers were inside
-  // when this one entered.
+  // Stays inside until a second request has entered too, and reports how many handlers were inside
+  // when this one entered. Without a second request it gives up after five seconds.
   r.GET("/t/slow", [](Context&, ApiSession& s) -> HandlerReply {
+    static std::condition_variable entered;
+    // With two overlapping requests the first gets 1 and the second 2. The number is taken before
+    // the address is inserted, because the second address lets the first handler leave.
+    int peak = ++g_overlap;
     {
-      // The lock covers the insert alone. Held through the sleep below, it would make the handlers
-      // run one after another and they could never overlap.
-      std::lock_guard lock(g_sessions_mu);
+      std::unique_lock lock(g_sessions_mu);
       g_sessions_seen.insert(&s);
+      entered.notify_all();
+      // The wait releases the lock, so the other handler can get in. It counts addresses, hence
+      // the set must be empty before the two requests are sent.
+      entered.wait_for(lock, std::chrono::seconds(5), [] { return g_sessions_seen.size() >= 2; });
     }
-    // With two overlapping requests the first gets 1 and the second 2. If the second came after
-    // the first had left, both would get 1.
-    int now = ++g_overlap;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int peak = now;
     --g_overlap;
     auto repo = s.CreateRepoCtx();
     // A stop token that can never be stopped means the repository context is not tied to any
